The parser can read an encoding that starts partway through a larger buffer, but the tests use that only for one valid encoding. Damaged or truncated input behind other bytes is untested, as are two encodings stored back to back. Nor do the tests check that Read accepts an encoding whose closing byte is wrong or missing, or that a decode refused for extra bytes leaves the identifier counter alone. Please cover these cases, including the error code and the position counted from the start of the buffer, so that a mistake in the offset handling shows up.

QVONReadState carries a start position, and Read is documented to decode from that position and to return the position just after the root body. The test ReadStartsAtThePositionAndStopsBeforeTheFinalByte uses this with three leading bytes and a valid encoding. It shows that a good read starts in the right place and ends one byte before the end of the buffer. It says nothing about a read that fails there.

The damage checks compare state.mError and state.mPosition with c.error and c.offset, and that state comes from a read that starts at byte 0. At byte 0, an offset from the start of the buffer and an offset from the start of the encoding are the same number. A reader that mixed the two up on a failure path would still pass. QVONReadState documents mPosition as the offset from the start of the buffer, so this is a promise worth pinning down.

The truncation test has a similar limit. It decodes each cut of the encoding as a whole buffer, and it checks that the cut is refused, that the table is empty and that the number of reports matches. It does not look at the error code. It also cannot show whether a length check compares against the bytes left after the start position or against the full length of the buffer.

The new damage and truncation cases need the same two steps: put an encoding behind unrelated bytes, and read from a given position. The existing position test writes both out inline. I therefore move them into two small helpers, BehindLead and ReadAt, and let that test use them. DecodeWhole is not the right tool, because it calls Decode, which always starts at byte 0 and also insists on the final byte.

I considered giving DecodeWhole a position parameter instead. That would blur two operations with different contracts: Decode answers a bool and checks the end, while Read answers a state and leaves the end to its caller. Keeping them apart lets a test say which contract it means. ReadAt creates a parser for each call, since the class is documented to serve one encoding per parser, and the state it returns points into the caller's bytes, so it does not depend on that parser.

The lead is three bytes of 0xAA. Three is the start that the position test already uses, and it is not a multiple of four, so the encoding's own offsets shift out of step with the buffer's. The value matters as well. If a reader ignored the position, it would take the three 0xAA bytes and the encoding's first byte as the string table length, which is far more than the buffer holds, and a valid encoding would be refused instead of being read by luck.

For back-to-back encodings I use a first table with Alpha = 1 and a second with Beta = 2 and Alpha = 3. By the documented layout the first encoding takes 30 bytes: 4 for the length, 10 for the string entry, 14 for the pair, 1 for the root's end and 1 final byte. Read must stop at 29, and the second encoding starts at 30. The second takes 53 bytes, so its read must stop at 82 in a buffer of 83.

The names are chosen so that index 0 means Alpha in the first encoding and Beta in the second. If the second read looked its names up in the wrong string table, the comparison with the second table would fail. The same test then passes the joined buffer to DecodeWhole, which must refuse it and empty the table, because Decode allows exactly one final byte after the root body. The check for zero reports stands before that call, since the refusal is reported.

The identifier test has a refused input that ends in the middle of a pair, so the body itself is broken. The more delicate case is a body that is complete and is refused only for what comes after it, because by then the identifier has been read successfully. The parser's header promises that a refused read leaves the counter untouched, so I add an input with one byte too many behind the final byte.

Suppose before is 2000. The stored identifier is 7000, and after the refused DecodeWhole the counter must still be 2000. ReadAt on the same bytes stops ahead of the surplus, succeeds, and moves the counter to 7001. The two calls together show that the identifier in those bytes really can raise the counter, so the first check cannot pass merely because the input is harmless. The counter stays raised afterwards, which is consistent with the accepted load of a raised identifier that the test's name already implies.

In the damage loop, each case that Read itself refuses is now read a second time behind the lead. The error must be the same and the position must be c.offset plus three. The smallest input is the empty one: the buffer then holds only the lead, the read starts at position 3 of 3, and it must report a truncation at 3. The second table gets a Stale pair first, so its final count of 0 shows that the failed read emptied it.

The three cases about the end byte are passed over by the present condition, with a comment saying that they lie beyond Read. That is a claim about Read that nothing checks. I add an else branch that expects no error from Read for them, and the comment moves there and says so. I leave their positions out of it, because c.offset in those cases names the byte that Decode objects to, which need not be where Read stops.

For truncation I add a second loop after the existing count of reports, so that count keeps its meaning. The cuts are taken from the shifted encoding, and each is a copy of its exact length, which lets the address sanitizer catch a read past the end, as in the first loop. The loop leaves out the longest cut, which lacks only the final byte, because Read accepts it. For the others I expect QV_READ_TRUNCATED, which is documented for bytes that end inside a value, a table body or the string table.

I do not spell out an exact offset for every cut, because that would repeat the format's layout in the test. Instead the position must lie between the lead and the end of the cut, which is enough to catch an offset counted from the encoding for the early cuts, or one that runs past the buffer. The exact offsets are pinned by the damage cases. Only test code changes here, and the checks that exist today all stay, so the thing to verify is that the parser meets its documented contract in the new positions.

@@ -2,8 +2,9 @@
  * Checks the binary table format in both directions: what the writer emits, what the reader
  * accepts and how it refuses damaged input. An encoding is a four-byte string table length, the
  * string entries, a body of tagged key and value pairs closed by a zero tag, and one more zero
- * byte. Encode turns a table into such bytes and DecodeWhole turns them back, while small byte
- * builders put together inputs by hand. The identifier tests also move the static QVID counter,
+ * byte. Encode turns a table into such bytes and DecodeWhole turns them back, ReadAt reads an
+ * encoding that starts inside a larger buffer, and small byte builders put together inputs by
+ * hand. The identifier tests also move the static QVID counter,
  * which outlives a test, so they work from its current value or put it back.
  */
 #include "common/QVTestSupport.h"
@@ -65,6 +66,28 @@
     // parts itself. inName is the file name that reports quote.
     parser.GetData().AddRange(reinterpret_cast<const char*>(inBytes.data()), static_cast<int32_t>(inBytes.size()));
     return parser.Decode(QVString(inName), outTable);
+}
+
+// Number of unrelated bytes that BehindLead puts first.
+const int32_t QV_LEAD_COUNT = 3;
+
+// An encoding as one part of a larger buffer. A read that ignored its start position would take
+// the lead for a negative string table length.
+Bytes BehindLead(const Bytes& inEncoding)
+{
+    Bytes bytes(static_cast<size_t>(QV_LEAD_COUNT), 0xAA);
+    bytes.insert(bytes.end(), inEncoding.begin(), inEncoding.end());
+    return bytes;
+}
+
+// Reads the encoding that starts at inPosition. Unlike DecodeWhole it leaves the final byte, and
+// whatever follows it, unchecked. The state points into inBytes.
+QVONReadState ReadAt(const Bytes& inBytes, int32_t inPosition, QVSLTable& outTable)
+{
+    QVONParser parser;
+    return parser.Read(QVONReadState(reinterpret_cast<const char*>(inBytes.data()),
+                                     static_cast<int32_t>(inBytes.size()), "Test.qvon", inPosition),
+                       outTable);
 }
 
 void Append(Bytes& ioBytes, std::initializer_list<int> inValues)
@@ -321,19 +344,47 @@
 
 TEST(QVONParserTest, ReadStartsAtThePositionAndStopsBeforeTheFinalByte)
 {
-    Bytes bytes = {0xAA, 0xBB, 0xCC};
-    const Bytes encoding = QV_EVERY_TYPE_BYTES;
-    bytes.insert(bytes.end(), encoding.begin(), encoding.end());
-    QVSmartReference<QVSLTable> table = NewTable();
-    QVONParser parser;
-    const QVONReadState state = parser.Read(
-        QVONReadState(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), "Offset", 3),
-        *table);
+    const Bytes bytes = BehindLead(QV_EVERY_TYPE_BYTES);
+    QVSmartReference<QVSLTable> table = NewTable();
+    const QVONReadState state = ReadAt(bytes, QV_LEAD_COUNT, *table);
     EXPECT_FALSE(state.HasError());
     // Read stops after the root's end. The final byte is left to Decode, which checks it and that
     // nothing follows it.
     EXPECT_EQ(state.mPosition, static_cast<int32_t>(bytes.size()) - 1);
     EXPECT_TRUE(*table == *MakeEveryTypeTable());
+}
+
+TEST(QVONParserTest, EncodingsBackToBackAreReadOneAfterTheOther)
+{
+    QVReportRecorder reports;
+    // Index 0 is Alpha in the first string table and Beta in the second.
+    QVSmartReference<QVSLTable> first = NewTable();
+    first->SetInt("Alpha", 1);
+    QVSmartReference<QVSLTable> second = NewTable();
+    second->SetInt("Beta", 2);
+    second->SetInt("Alpha", 3);
+    Bytes bytes = Encode(*first);
+    const int32_t secondStart = static_cast<int32_t>(bytes.size());
+    const Bytes tail = Encode(*second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    QVSmartReference<QVSLTable> decoded = NewTable();
+    const QVONReadState firstState = ReadAt(bytes, 0, *decoded);
+    EXPECT_FALSE(firstState.HasError());
+    EXPECT_TRUE(*decoded == *first);
+    // Only the first encoding's final byte lies between the two.
+    EXPECT_EQ(firstState.mPosition + 1, secondStart);
+
+    QVSmartReference<QVSLTable> decodedSecond = NewTable();
+    const QVONReadState secondState = ReadAt(bytes, firstState.mPosition + 1, *decodedSecond);
+    EXPECT_FALSE(secondState.HasError());
+    EXPECT_TRUE(*decodedSecond == *second);
+    EXPECT_EQ(secondState.mPosition + 1, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(reports.GetCount(), 0u);
+
+    // Decode takes one encoding and nothing behind it.
+    EXPECT_FALSE(DecodeWhole(bytes, *decoded));
+    EXPECT_EQ(decoded->GetCount(), 0);
 }
 
 TEST(QVONParserTest, IdentifiersRaiseTheCounterOnlyWhenTheReadSucceeds)
@@ -362,6 +413,17 @@
     Append(refused, {0x0B, 0, 0, 0}); // cut short
     EXPECT_FALSE(DecodeWhole(refused, *table));
     EXPECT_EQ(QVID::GetNextValue(), before);
+
+    // A complete body with one byte too many behind the final one: Decode refuses it only after
+    // the identifier has been read, while Read stops before the surplus and accepts.
+    Bytes followed = StringTable("i");
+    Append(followed, {0x0B, 0, 0, 0, 0, 0x09});
+    AppendInt32(followed, static_cast<int32_t>(before + 5000));
+    Append(followed, {0x00, 0x00, 0x00});
+    EXPECT_FALSE(DecodeWhole(followed, *table));
+    EXPECT_EQ(QVID::GetNextValue(), before);
+    EXPECT_FALSE(ReadAt(followed, 0, *table).HasError());
+    EXPECT_EQ(QVID::GetNextValue(), before + 5001);
 }
 
 // Every identifier the counter can hand out or be raised to comes back, as key and as value,
@@ -509,10 +571,23 @@
         if (std::string(c.message).find("end byte") == std::string::npos &&
             std::string(c.message).find("after the end") == std::string::npos)
         {
-            // Three cases are skipped: the missing end byte, the nonzero one and the bytes after
-            // it. They concern what follows the root's end, which lies beyond Read.
             EXPECT_EQ(state.mError, c.error) << c.name;
             EXPECT_EQ(state.mPosition, c.offset) << c.name;
+            // Behind other bytes the damage is the same, and its position still counts from the
+            // start of the buffer.
+            const Bytes shifted = BehindLead(bytes);
+            QVSmartReference<QVSLTable> late = NewTable();
+            late->SetInt("Stale", 1);
+            const QVONReadState lateState = ReadAt(shifted, QV_LEAD_COUNT, *late);
+            EXPECT_EQ(lateState.mError, c.error) << c.name;
+            EXPECT_EQ(lateState.mPosition, c.offset + QV_LEAD_COUNT) << c.name;
+            EXPECT_EQ(late->GetCount(), 0) << c.name;
+        }
+        else
+        {
+            // The missing end byte, the nonzero one and the bytes after it concern what follows
+            // the root's end, which Read leaves to its caller.
+            EXPECT_FALSE(state.HasError()) << c.name;
         }
     }
 }
@@ -531,6 +606,20 @@
     }
     // The total matches one report per cut, the empty input included.
     EXPECT_EQ(reports.GetCount(), whole.size());
+
+    // The same cuts behind other bytes, again as copies of exactly their length. The cut that
+    // lacks only the final byte is left out, because Read accepts it.
+    const Bytes shifted = BehindLead(whole);
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+    {
+        const Bytes cut(shifted.begin(), shifted.begin() + (static_cast<std::ptrdiff_t>(length) + QV_LEAD_COUNT));
+        QVSmartReference<QVSLTable> table = NewTable();
+        const QVONReadState state = ReadAt(cut, QV_LEAD_COUNT, *table);
+        EXPECT_EQ(state.mError, QVONReadState::QV_READ_TRUNCATED) << length;
+        EXPECT_GE(state.mPosition, QV_LEAD_COUNT) << length;
+        EXPECT_LE(state.mPosition, static_cast<int32_t>(cut.size())) << length;
+        EXPECT_EQ(table->GetCount(), 0) << length;
+    }
 }
 
 TEST(QVONParserTest, WriterCapsNestingSoTheBytesStayReadable)
